When a PostgreSQL tool fails while the test cluster is made or started, the error text gives just a bare number such as 126, 127 or 137. The reader must know the shell's convention to see whether the tool exited, was killed or never ran, and the system's reason is lost. A tool that hangs is worse: the tests wait for it without end. The error should say in words how the run ended, with the failed call and the system's reason when the tool could not be started. Every run should also have a time limit, after which the tool is killed and the run counts as failed.

RunTool forks, prepares the child, calls execv and waits. It returns one int that carries three different outcomes. A normal exit gives the tool's own status, a death by signal gives 128 plus the signal number, and a failure between fork and the tool's first instruction gives 126 or 127. The constructor and Start put that int between brackets in their exception text.

The most awkward case is a tool that never ran. Suppose the tests run as root and the PostgreSQL binaries sit below a folder that only root may enter. After setuid to "nobody", execv fails with EACCES, the child leaves with 127, and the message is "initdb failed (127):" followed by a log to which the tool wrote nothing. The errno value that explains everything existed in the child and was dropped. The same happens with 126, which can mean setgroups, setgid, setuid or chdir without saying which.

The second weakness is the wait itself. The waitpid call has flags 0 and its loop repeats only on EINTR, so it lasts as long as the child does. pg_ctl receives -t 60 for a start and -t 30 for a stop, so it normally gives up by itself, but initdb receives no limit at all. If initdb blocks, the constructor never returns. If pg_ctl fails to keep its own limit, the same happens in Start or Stop.

Both problems come from the same place, because an int has no room for "did not start, for this reason" or "took too long". So I let RunTool return a small struct, ToolRun, with the kind of end, one number whose meaning depends on that kind, and the name of the failed call. Ok() is true only for a normal exit with status 0, which is the condition the callers test today with rc. Describe() gives the words for the exception text, so the wording is kept in one place.

To bring the errno value back I use a second pipe made with O_CLOEXEC. When a step fails, the child writes the step's name and errno into the pipe and exits. When execv succeeds, the kernel closes the child's write end, so the parent reads end of file and knows that the tool really started. I prefer this to splitting 126 and 127 into more status numbers, because a tool may itself exit with any of those numbers, and a status still could not carry the reason.

The child runs after a fork in a process that may have several threads, so the report must not allocate memory or format text there. A single write of a small fixed struct is safe. The struct holds a pointer to a string literal, which is valid in the parent because the child is a copy with the same addresses. strerror is called only in the parent. If the write itself fails, the parent still sees exit status 127, which is no worse than today.

The parent reads the report only after the child has ended, and only when it ended in time. By then the data is either in the pipe or will never come, so the read does not add a wait of its own in the normal case. The parent closes its copy of the write end first, since otherwise it would keep the pipe open itself and the read would block on a successful run.

For the time limit I poll with WNOHANG every 5 ms against a steady_clock deadline. An alarm signal would interfere with the rest of the test process, and a helper thread would be more machinery than this needs. A delay of up to 5 ms per run is small next to what initdb and pg_ctl do. If waitpid fails outright, the loop ends with status 0, just as the present loop does.

Killing only the direct child would not be enough, because initdb starts server processes of its own, and these could go on using the folder while it is being removed. So the child first calls setpgid and becomes the leader of its own process group, and a late run is ended with SIGKILL to the whole group, with the single process as a fallback. The process id cannot have been reused at that moment, because the child has not been reaped yet. The price is that an interrupt from the terminal no longer reaches a tool that is running, so that tool finishes or fails by itself.

A server that pg_ctl has started probably sits in a session of its own, so killing pg_ctl's group should not be expected to end it. That is already covered: Start calls Stop after any failed run, and Stop kills the postmaster when pg_ctl cannot stop it. A run that is over its limit is simply not Ok(), so both paths work for it without a special case.

The limits have to fit the ones pg_ctl already has. If the outer limit were also 60 seconds, RunTool could kill pg_ctl just as it was about to report its own timeout, and a useful message would be lost. I therefore give the run 30 seconds more than the -t value, which makes 90 seconds for a start and 60 for a stop. The -t values themselves remain 60 and 30, but they now come from the constants from which the outer limits are computed. initdb gets 120 seconds, which I judge to be generous for a slow machine.

With concrete values, a cluster made with the setting "no_such_setting=1" makes pg_ctl exit with 1. Today the text begins "the test cluster did not start (1):", and it will begin "the test cluster did not start (exit status 1):". An initdb ended by SIGKILL gives "initdb failed (137):" today and will give "initdb failed (signal 9, Killed):". The execv case above changes from "(127)" to "(not started, execv: Permission denied)". An initdb that hangs gives no text at all today, and will give "initdb failed (killed after 120 s):" with whatever its log holds.

Callers notice the words between the brackets and the new upper bound on the waiting. The exception type is still std::runtime_error, and the texts around the brackets and the quoted logs stay. The tests of connections, stores and commands mostly ask the cluster for a URL or a new database, and one stops and restarts the server, so a healthy run gives them what it gives now. I still have to check that no test compares the bare number in the brackets.

RunTool is local to this file, so tests can reach it only through PgCluster. The easiest case to pin down is the unknown setting: the constructor should throw, and the text should contain "exit status". A stop followed by a start should go on working, because it exercises two successful runs and the empty report pipe. The time limit is harder to test without a tool that hangs on purpose, and I would not slow the suite down for it.

@@ -6,6 +6,7 @@
 #include <pwd.h>
 #include <signal.h>
 #include <stdlib.h>
+#include <string.h>
 #include <sys/stat.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,9 +42,73 @@
 constexpr const char* kUser = "vellum";
 constexpr const char* kPort = "5432";  // only names the socket file: each cluster has its folder
 
-// Runs argv to its end with output into log; as root, as "nobody". Its exit status.
-int RunTool(const std::vector<std::string>& argv, const std::string& folder,
-            const std::string& log) {
+// Time limits in seconds. pg_ctl is given its own with -t; its run may last kGraceSeconds longer,
+// so that it is killed only when it does not keep to its own limit.
+constexpr int kInitSeconds = 120;
+constexpr int kStartSeconds = 60;
+constexpr int kStopSeconds = 30;
+constexpr int kGraceSeconds = 30;
+
+// How the run of a tool ended.
+struct ToolRun {
+  enum class End { Exited, Signalled, TimedOut, NotStarted };
+  End end;
+  int value;         // by end: the exit status, the signal, the limit in seconds, the errno value
+  std::string step;  // for NotStarted: the call that failed
+
+  bool Ok() const { return end == End::Exited && value == 0; }
+
+  // For an error text, such as "exit status 1".
+  std::string Describe() const {
+    const std::string number = std::to_string(value);
+    switch (end) {
+      case End::Exited:
+        return "exit status " + number;
+      case End::Signalled:
+        return "signal " + number + ", " + strsignal(value);
+      case End::TimedOut:
+        return "killed after " + number + " s";
+      case End::NotStarted:
+        return "not started, " + step + ": " + strerror(value);
+    }
+    return number;
+  }
+};
+
+// What the child sends to its parent when a call before the tool's start fails. step is a string
+// literal: the child is a copy of the parent, so the address is good in both.
+struct StepFailure {
+  const char* step;
+  int error;
+};
+
+// Called in the child: reports the failed call with its errno and ends the process.
+[[noreturn]] void GiveUp(int report, const char* step) {
+  const StepFailure failure{step, errno};
+  // If the write fails too, the parent still has the exit status.
+  const ssize_t sent = write(report, &failure, sizeof failure);
+  static_cast<void>(sent);
+  _exit(127);
+}
+
+// Waits for the end of the child. After the limit kills it with its process group and gives false.
+bool WaitForEnd(pid_t pid, int limitSeconds, int& status) {
+  const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(limitSeconds);
+  while (waitpid(pid, &status, WNOHANG) == 0) {
+    if (std::chrono::steady_clock::now() >= deadline) {
+      if (kill(-pid, SIGKILL) != 0) kill(pid, SIGKILL);
+      while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
+      }
+      return false;
+    }
+    std::this_thread::sleep_for(std::chrono::milliseconds(5));
+  }
+  return true;
+}
+
+// Runs argv to its end, or for limitSeconds at most, with output into log; as root, as "nobody".
+ToolRun RunTool(const std::vector<std::string>& argv, const std::string& folder,
+                const std::string& log, int limitSeconds) {
   std::vector<char*> args;
   for (const auto& a : argv) args.push_back(const_cast<char*>(a.c_str()));
   args.push_back(nullptr);
@@ -61,7 +126,11 @@
   const int out = open(log.c_str(), O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC, 0644);
   // Standard input: an empty pipe, so the child reads end of input and no device is opened.
   int input[2];
-  if (out < 0 || pipe2(input, O_CLOEXEC) != 0) throw std::runtime_error("cannot open " + log);
+  // Carries a StepFailure. A successful execv closes the child's end, so it then stays empty.
+  int report[2];
+  if (out < 0 || pipe2(input, O_CLOEXEC) != 0 || pipe2(report, O_CLOEXEC) != 0) {
+    throw std::runtime_error("cannot open " + log);
+  }
   // With no writer left, a read from the pipe ends at once instead of waiting.
   close(input[1]);
   const int in = input[0];
@@ -73,21 +142,35 @@
     // original descriptors close.
     dup2(out, 1);
     dup2(out, 2);
+    // A process group of its own, so that a late tool is killed with the processes it started.
+    if (setpgid(0, 0) != 0) GiveUp(report[1], "setpgid");
     // The user goes last: after setuid the process no longer has the right to change its groups.
-    // Status 126 means this preparation failed, 127 that execv did.
-    if (root && (setgroups(0, nullptr) != 0 || setgid(gid) != 0 || setuid(uid) != 0)) _exit(126);
-    if (chdir(folder.c_str()) != 0) _exit(126);
+    if (root) {
+      if (setgroups(0, nullptr) != 0) GiveUp(report[1], "setgroups");
+      if (setgid(gid) != 0) GiveUp(report[1], "setgid");
+      if (setuid(uid) != 0) GiveUp(report[1], "setuid");
+    }
+    if (chdir(folder.c_str()) != 0) GiveUp(report[1], "chdir");
     execv(args[0], args.data());
-    _exit(127);
+    GiveUp(report[1], "execv");
   }
   close(out);
   close(in);
-  if (pid < 0) throw std::runtime_error("cannot start " + argv[0]);
+  close(report[1]);
+  if (pid < 0) {
+    close(report[0]);
+    throw std::runtime_error("cannot start " + argv[0]);
+  }
   int status = 0;
-  while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
-  }
-  // A child ended by a signal gives 128 plus its number, as in a shell: SIGKILL (9) gives 137.
-  return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
+  const bool inTime = WaitForEnd(pid, limitSeconds, status);
+  StepFailure failure{};
+  const bool notStarted = inTime && read(report[0], &failure, sizeof failure) ==
+                                        static_cast<ssize_t>(sizeof failure);
+  close(report[0]);
+  if (!inTime) return {ToolRun::End::TimedOut, limitSeconds, ""};
+  if (notStarted) return {ToolRun::End::NotStarted, failure.error, failure.step};
+  if (WIFEXITED(status)) return {ToolRun::End::Exited, WEXITSTATUS(status), ""};
+  return {ToolRun::End::Signalled, WTERMSIG(status), ""};
 }
 
 std::string Tool(const std::string& name) {
@@ -123,11 +206,12 @@
         throw std::runtime_error("cannot hand " + folder_ + " to \"nobody\"");
       }
     }
-    const int rc = RunTool({Tool("initdb"), "-D", folder_ + "/data", "-U", kUser, "--auth=trust",
-                            "-E", "UTF8", "--locale=C", "--no-sync"},
-                           folder_, folder_ + "/initdb.log");
-    if (rc != 0) {
-      throw std::runtime_error("initdb failed (" + std::to_string(rc) + "):\n" +
+    const ToolRun run =
+        RunTool({Tool("initdb"), "-D", folder_ + "/data", "-U", kUser, "--auth=trust", "-E",
+                 "UTF8", "--locale=C", "--no-sync"},
+                folder_, folder_ + "/initdb.log", kInitSeconds);
+    if (!run.Ok()) {
+      throw std::runtime_error("initdb failed (" + run.Describe() + "):\n" +
                                ReadAll(folder_ + "/initdb.log"));
     }
     Start();
@@ -157,15 +241,16 @@
   // Settings are joined as plain text into the one options string for pg_ctl, so a value with
   // spaces needs its own quotes.
   for (const auto& s : settings_) options += " -c " + s;
-  const int rc = RunTool({Tool("pg_ctl"), "-D", folder_ + "/data", "-l", folder_ + "/server.log",
-                          "-w", "-t", "60", "-o", options, "start"},
-                         folder_, folder_ + "/pg_ctl.log");
-  if (rc != 0) {
+  const ToolRun run =
+      RunTool({Tool("pg_ctl"), "-D", folder_ + "/data", "-l", folder_ + "/server.log", "-w", "-t",
+               std::to_string(kStartSeconds), "-o", options, "start"},
+              folder_, folder_ + "/pg_ctl.log", kStartSeconds + kGraceSeconds);
+  if (!run.Ok()) {
     // Taken before Stop, which can make the server write more to this log. Stop is still needed,
     // since a server may be coming up when pg_ctl gives up after 60 s.
     const std::string log = Log();
     Stop();
-    throw std::runtime_error("the test cluster did not start (" + std::to_string(rc) + "):\n" +
+    throw std::runtime_error("the test cluster did not start (" + run.Describe() + "):\n" +
                              ReadAll(folder_ + "/pg_ctl.log") + log);
   }
   running_ = true;
@@ -183,10 +268,11 @@
   // the file as it exits. A failed read leaves 0, which the check below keeps away from kill,
   // where 0 would mean the caller's whole process group.
   std::ifstream(pidFile) >> postmaster;
-  const int rc = RunTool({Tool("pg_ctl"), "-D", folder_ + "/data", "-m", "immediate", "-w", "-t",
-                          "30", "stop"},
-                         folder_, folder_ + "/pg_ctl.log");
-  if (rc != 0 && postmaster > 0 && kill(postmaster, SIGKILL) == 0) {
+  const ToolRun run =
+      RunTool({Tool("pg_ctl"), "-D", folder_ + "/data", "-m", "immediate", "-w", "-t",
+               std::to_string(kStopSeconds), "stop"},
+              folder_, folder_ + "/pg_ctl.log", kStopSeconds + kGraceSeconds);
+  if (!run.Ok() && postmaster > 0 && kill(postmaster, SIGKILL) == 0) {
     // Signal 0 only asks whether the process exists; 100 rounds of 50 ms wait up to 5 s for it to
     // go.
     for (int i = 0; i < 100 && kill(postmaster, 0) == 0; ++i) {
